When a child program cannot be started, the reason given is the system's error text alone. "No such file or directory" can mean that the program is missing, that the folder it should start in is gone, or that /dev/null cannot be opened, and the operator cannot tell which. The reason should say what went wrong before the program was reached: opening /dev/null, setting up the standard streams, or entering the start folder, with that folder named. A failure to execute the program itself should keep today's wording, and such children should still count as not started.

A child that fails before its program runs sends one thing back to the job: the value of errno, written as a plain int to the `report` pipe. `Run` reads that int into `start_error` and sets `end.reason` to `std::strerror(start_error)`. Whatever the child was doing when it failed is lost at the moment `fail` writes, because `fail` takes no argument and every failing call leads to it in the same way.

That matters because the calls share their errno values. Opening /dev/null, `chdir` to `run.folder` and `execv` can all end with ENOENT, and EACCES is just as ambiguous between the folder and the program. A caller that gets the bare words will naturally suspect the program, since that is what it asked for. If the real cause is a folder that has been removed or renamed, the operator starts looking in the wrong place.

Take a run with `/bin/sh` as its program and `/srv/board` as its folder, where that folder does not exist. At present `chdir` fails, the child writes ENOENT, and the reason becomes "No such file or directory", although `/bin/sh` is in place. With the new code the reason is "cannot enter the folder /srv/board: No such file or directory", which says what to repair.

The child knows which call failed, so the child should report it. The other way would be to work it out in the job afterwards, for example by checking whether `run.folder` exists once an ENOENT has come back. That is a guess made after the event: the folder may have appeared or vanished in between, and a permission problem would need a different check. Sending the step together with the error is exact and needs no further system call.

I make the message a small struct, `StartFailure`, holding a `StartStep` and the errno value. The child must keep to async-signal-safe calls between fork and exec, so it cannot build a string there. Filling two integers on the stack and writing them is as safe as writing one. The wording is left to `StartReason`, which runs in the job, where allocating is allowed and where `run.folder` is at hand as well.

The four steps follow the order in which the child works: the input, the streams, the folder, the program. The present condition joins the check of `input` with the three `dup2` calls, so I split it. A missing /dev/null, perhaps in a minimal chroot, is a different fault from a `dup2` that fails, and the operator can act on the first one directly. The three `dup2` calls stay together, because knowing which of the descriptors 0, 1 and 2 was involved would hardly help anybody.

Splitting that condition must not disturb errno. The check of `input` comes after `open`, with only the definition of the lambda in between, and defining a lambda makes no call. Inside `fail`, errno is copied into the struct before `write` is called, as the present code does with its int. For the streams, the short-circuit evaluation stops at the first `dup2` that fails, so its errno is still the current one when `fail` runs.

For `execv` I keep the system's words without a prefix. The caller supplied the program's path as the first argument and probably names it in its own message, so a prefix here could say the same thing twice. It also keeps the most common failure stable for anything that compares the text. With `/usr/bin/missing` as the program and an empty folder, the reason is "No such file or directory" both today and afterwards.

The receiving side has to change along with the sender. The `read` in `Run` compares its result with the size of what it expects, and that size must now be the size of `StartFailure`. With a 4-byte int the message grows from 4 to 8 bytes, far below the size up to which a pipe write is atomic, so the job gets either the whole struct or, after a successful exec, 0 bytes. The test for `not_started` therefore keeps its meaning, and both ends belong to the same process image, so the layout cannot differ between them.

The header documents `reason` only as saying why a program was not started, so longer text fits that contract. `how` is still `kNotStarted` in all of these cases, and a caller that branches on it behaves as before. What callers will notice is the text for the three steps ahead of `execv`. The folder appears exactly as it was passed in `ChildRun`, so a relative one is shown as relative.

If both the folder and the program are missing, the folder is reported, because `chdir` comes first and the child ends there. That is the right order for the operator too, since a relative program path is only resolved after the `chdir`. An empty `run.folder` skips that step altogether, so the folder message can never appear with an empty name in it.

A test should run `/bin/sh` in a folder that does not exist and expect `kNotStarted` with a reason that contains both the folder's path and the system's words. A second one can give a regular file as the folder, where the words are those for ENOTDIR. A third should pin the bare words for a missing program without a folder, and a fourth should give a missing folder and a missing program together and expect the folder to be named. Finally, a shell command that exits with 127 by itself must still come back as `kExited`, which shows that the pipe still separates the two cases. The /dev/null and `dup2` failures are hard to provoke without a special environment, so I would check those by reading.

@@ -125,8 +125,47 @@
   }
 };
 
+// What a child does before its program runs, in this order. The steps can
+// fail with the same errno, so a failure has to say which one it was.
+enum class StartStep : int {
+  // Opens /dev/null as the program's input.
+  kInput,
+  // Puts the input and the pipes in place as descriptors 0, 1 and 2.
+  kStreams,
+  // Changes to ChildRun::folder, where one is given.
+  kFolder,
+  // Executes the program itself.
+  kProgram,
+};
+
+// What the child sends through the `report` pipe when a step fails. Only
+// numbers, since the child may not allocate; the job puts them into words.
+// So small a write to a pipe arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// The reason for a program that was not started. It allocates, so it is for
+// the job and not for the child. A failure of the program itself has the
+// system's words alone, since the caller knows which program it asked for.
+std::string StartReason(const ChildRun& run, const StartFailure& failure) {
+  const std::string words = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kInput:
+      return "cannot open /dev/null: " + words;
+    case StartStep::kStreams:
+      return "cannot set up the standard streams: " + words;
+    case StartStep::kFolder:
+      return "cannot enter the folder " + run.folder + ": " + words;
+    case StartStep::kProgram:
+      break;
+  }
+  return words;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. A
-// failure is written to `report` as errno's bytes, and the child ends.
+// failure is written to `report` as a StartFailure, and the child ends.
 [[noreturn]] void StartChild(const ChildRun& run, char* const* argv, int output,
                              int errors, int report) {
   // A process group of its own lets Run signal the child together with what it starts, by way of
@@ -145,22 +184,24 @@
   const int input = open("/dev/null", O_RDONLY);
   // errno is copied first, as write may change it. _exit skips the exit handlers and stream
   // buffers copied from the job, which would otherwise run or be flushed twice.
-  const auto fail = [&] {
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
+  const auto fail = [&](StartStep step) {
+    const StartFailure failure = {step, errno};
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
   };
+  if (input < 0) fail(StartStep::kInput);
   // The copies dup2 makes do not carry close-on-exec, so they stay open in the program while the
   // pipes' own descriptors close.
-  if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-      dup2(errors, 2) < 0) {
-    fail();
-  }
-  if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) fail();
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
+    fail(StartStep::kStreams);
+  }
+  if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) {
+    fail(StartStep::kFolder);
+  }
   // Returns only on failure. There is no PATH search, and a relative argv[0] is resolved after the
   // chdir above.
   execv(argv[0], argv);
-  fail();
+  fail(StartStep::kProgram);
   _exit(127);
 }
 
@@ -229,7 +270,7 @@
 
 // Starts the child, gathers its streams until it is reaped, drains what is left and then decides
 // how it ended. A third pipe, `report`, tells a program that could not be started from one that
-// ran and failed.
+// ran and failed, and says which step of the start went wrong.
 ChildEnd PosixJobSystem::Run(const ChildRun& run) {
   ChildEnd end;
   // execv wants writable pointers, so they point into this copy, which must stay unchanged until
@@ -299,11 +340,13 @@
   // Done on both sides of the fork, so the group exists whichever process runs first. Failure is
   // harmless here, as the child makes the same call before exec.
   setpgid(child, child);
-  int start_error = 0;
+  StartFailure start_failure;
   // Waits until the child has either exec'ed or failed. A successful exec closes the last write
-  // end and the read gives 0 bytes; a failure delivers one whole int, the child's errno.
-  const bool not_started = read(report[0], &start_error, sizeof start_error) ==
-                           static_cast<ssize_t>(sizeof start_error);
+  // end and the read gives 0 bytes; a failure delivers one whole StartFailure, the step and the
+  // child's errno.
+  const bool not_started =
+      read(report[0], &start_failure, sizeof start_failure) ==
+      static_cast<ssize_t>(sizeof start_failure);
   close(report[0]);
 
   std::vector<Capture> captures;
@@ -380,7 +423,7 @@
   // a program that ended with that status.
   if (not_started) {
     end.how = ChildEnd::How::kNotStarted;
-    end.reason = std::strerror(start_error);
+    end.reason = StartReason(run, start_failure);
     return end;
   }
   // The job's own decision outranks wait_status: a child that answers SIGTERM by exiting with 0
